The event tests cover the mouse side of the toolkit and leave out the keyboard side. They check which codes count as mouse input, but not which count as keyboard input. The right-click, context-menu and item-activate notification codes are not classified either. No check here says which key presses ask for a context menu, that a plain element declines the keyboard, that the context-menu and item-activate notifications reach their own listeners, or that a key press never reaches a registered callback. Please cover these cases, so that a mistake in keyboard handling fails a test as a mouse mistake does.

The table at the top pins IsMouseEvent at its borders, but it says nothing about IsKeyboardEvent. Code 47 appears in it only as the first code that is not a mouse code. In the event header, 47 is also EventKeyDown, the first of 30 codes kept for the keyboard. If the keyboard range started one code late or ended one code early, none of the checks in this table would notice.

The two predicates have the same shape: each subtracts the first code of its range as an unsigned value and compares the difference with 30. For IsKeyboardEvent, code 76 gives 29 and is inside, while code 77 gives 30 and is outside. Code 46 wraps around to the largest unsigned value and is also outside. These are the values worth fixing in a test, because an off-by-one error or a signed comparison would show up exactly there.

I prefer a second column in the existing table to a second table in a separate test. The ranges adjoin, so the interesting fact about 46 and 47 is that the answer passes from one predicate to the other. With both expectations in one row, 46 reads as mouse and not keyboard, and 47 as keyboard and not mouse. Separate tables would repeat most of the codes and hide that relation. The test's name speaks only of the mouse range, so it has to change along with the comment above it. Anyone who selects this test by its full name will need the new one.

All the existing codes stay in the table with their mouse expectations unchanged. I keep the literal 47 next to EventKeyDown on purpose: the literal pins the border of the range, and the constant pins that a key press falls inside it. If somebody later gave the constant another number, the border check would still test the border.

The comment also counts three notification codes, while the event header declares six: EventRightClick, EventContextMenu and EventItemActivate follow the click and hover codes. They belong in the same table because a notification taken for input would be a mistake under either predicate. All six are far above 76, so both columns are false for them. Adding these rows makes the count in the comment wrong, so the comment has to say six and describe the borders of both ranges.

The keyboard record has a rule of its own, IsContextMenuKey, and it deserves a small table. KeyApps always asks for a menu, whatever modifiers are held, while KeyF10 does so only with Shift and with neither Control nor Alt. The condition mixes an "or" with several "and" terms, which is easy to regroup wrongly. If the modifier terms were applied to both keys, for example, KeyApps with all three modifiers held would stop counting. A row with exactly that combination guards the grouping.

For KeyF10, each row that expects false differs from the accepted Shift+F10 by one modifier: Shift missing, Control added or Alt added. Each term of the condition is therefore tested on its own, and a dropped term makes one particular row fail. Shift with KeyReturn shows that Shift alone does not turn another key into a menu key, and key 0 covers the value the record holds for mouse events. The failure text prints the key and all three modifiers, because several rows share the same key and the key alone would not identify the row.

A new element should also decline the keyboard. AcceptsFocus is declared to return false on the base class, and widgets that want keys are meant to override it. The test for a new element already lists what it starts with, such as its parent link and its absent callbacks, so one more expectation fits there. It matters because a decoration that took the focus when pressed would take the keys away from the widget that needs them.

On the notification side, the present test sends EventHoverEnd to an element that listens for EventHoverBegin and expects no call. I want the same exactness for the two notifications that a list view can raise from a key, EventContextMenu and EventItemActivate. Their codes are 8196 and 8197, so they are neighbours, and a lookup that took the nearest entry instead of the equal one would confuse them. I register a listener for each and send the activation first, so the expected calls are "activate" and then "menu". Sending them in the opposite order to the registration also shows that the result follows what was sent.

The last gap is the rule that input never reaches callbacks. Today that test sends only EventMouseDown. A key press is input as well, and the event header says that input is never given to registered callbacks. So I register a second listener under EventKeyDown, send a KeyReturn press through EventHandler and expect the counter to stay at 0. The same UIEvent can be used again, since only the code and the key need to change. The earlier expectation stays in place before the new step, so a failure still tells which kind of input was delivered.

I leave one question out on purpose: whether a plain element hands a key press down to its children. The header says that the window host gives key presses to the focused element, so handing them on from parent to child is probably not something to rely on. Fixing either answer in a test would turn an implementation detail into a promise. The new input check therefore looks only at the callbacks.

Nothing outside the tests has to change. The predicates, key constants and event codes all come from the event header, and AcceptsFocus comes from the element header that the tests already use. The key and code rows need only plain records, without a window or an image. The tree checks reuse the elements that their tests already build.

@@ -1,3 +1,4 @@
+// Event records: the mouse and keyboard code ranges, the context-menu keys.
 // The element tree: hit test, child pick, input propagation, notifications,
 // per-frame traversal, look-up by id, copies and ownership.
 
@@ -15,30 +16,64 @@
 
 using namespace testing_support;
 
-// IsMouseEvent must be true for every code from 17 through 46 and false elsewhere. The cases check
-// both borders (16 and 47), negative codes down to INT32_MIN, and the three notification codes,
-// which fall outside the range.
-TEST(UIEvent, IsMouseEventIsTheRange17To46) {
+// IsMouseEvent must be true for every code from 17 through 46, IsKeyboardEvent for every code from
+// 47 through 76, and both false elsewhere. The cases check the borders of both ranges (16 and 17,
+// 46 and 47, 76 and 77), negative codes down to INT32_MIN, and the six notification codes, which
+// fall outside both ranges.
+TEST(UIEvent, MouseCodesAre17To46AndKeyboardCodesAre47To76) {
     const struct {
         std::int32_t Code;
-        bool Mouse;
-    } cases[] = {{0, false},
-                 {16, false},
-                 {EventMouseMove, true},
-                 {EventMouseLeave, true},
-                 {21, true},
-                 {46, true},
-                 {47, false},
-                 {-1, false},
-                 {INT32_MIN, false},
-                 {EventClick, false},
-                 {EventHoverBegin, false},
-                 {EventHoverEnd, false}};
+        bool Mouse, Keyboard;
+    } cases[] = {{0, false, false},
+                 {16, false, false},
+                 {EventMouseMove, true, false},
+                 {EventMouseLeave, true, false},
+                 {21, true, false},
+                 {46, true, false},
+                 {47, false, true},
+                 {EventKeyDown, false, true},
+                 {76, false, true},
+                 {77, false, false},
+                 {-1, false, false},
+                 {INT32_MIN, false, false},
+                 {EventClick, false, false},
+                 {EventHoverBegin, false, false},
+                 {EventHoverEnd, false, false},
+                 {EventRightClick, false, false},
+                 {EventContextMenu, false, false},
+                 {EventItemActivate, false, false}};
     for (const auto& c : cases) {
         // Each case uses a new UIEvent, so only Event differs from the defaults.
         UIEvent ev;
         ev.Event = c.Code;
         EXPECT_EQ(ev.IsMouseEvent(), c.Mouse) << "code " << c.Code;
+        EXPECT_EQ(ev.IsKeyboardEvent(), c.Keyboard) << "code " << c.Code;
+    }
+}
+
+// The menu key asks for a context menu whatever is held with it; F10 does so only with Shift and
+// with neither Control nor Alt.
+TEST(UIEvent, ContextMenuKeysAreTheMenuKeyAndShiftF10) {
+    const struct {
+        std::uint32_t Key;
+        bool Shift, Control, Alt;
+        bool Menu;
+    } cases[] = {{KeyApps, false, false, false, true},
+                 {KeyApps, true, true, true, true},
+                 {KeyF10, true, false, false, true},
+                 {KeyF10, false, false, false, false},
+                 {KeyF10, true, true, false, false},
+                 {KeyF10, true, false, true, false},
+                 {KeyReturn, true, false, false, false},
+                 {0, false, false, false, false}};
+    for (const auto& c : cases) {
+        UIKeyboardEvent key;
+        key.Key = c.Key;
+        key.Shift = c.Shift;
+        key.Control = c.Control;
+        key.Alt = c.Alt;
+        EXPECT_EQ(key.IsContextMenuKey(), c.Menu) << "key " << c.Key << " shift " << c.Shift
+                                                  << " control " << c.Control << " alt " << c.Alt;
     }
 }
 
@@ -62,6 +97,7 @@
     // AddUIElement sets the child's parent link.
     EXPECT_EQ(fresh->GetParent(), root);
     EXPECT_EQ(fresh->mEventCallback, nullptr) << "no callbacks of its own";
+    EXPECT_FALSE(fresh->AcceptsFocus()) << "a press on it does not give it the keyboard";
 
     // The leaf's render count shows that the traversal reached it, although fresh was never made
     // visible.
@@ -261,6 +297,16 @@
     ev.Event = EventHoverEnd;
     e->DistributedUIEvent(&ev);
     EXPECT_TRUE(calls.empty());
+
+    // The notifications that a key can raise have neighbouring codes. Each one calls its own
+    // listener and not the other's.
+    e->AddUIEventListen(EventContextMenu, [&](UIEvent*) { calls.push_back("menu"); });
+    e->AddUIEventListen(EventItemActivate, [&](UIEvent*) { calls.push_back("activate"); });
+    ev.Event = EventItemActivate;
+    e->DistributedUIEvent(&ev);
+    ev.Event = EventContextMenu;
+    e->DistributedUIEvent(&ev);
+    EXPECT_EQ(calls, (std::vector<std::string>{"activate", "menu"}));
 }
 
 // Input never reaches callbacks, even ones registered for an input code.
@@ -273,6 +319,13 @@
     root->AddUIEventListen(EventMouseDown, [&](UIEvent*) { ++called; });
     UIEvent ev;
     ev.Event = EventMouseDown;
+    root->EventHandler(&ev);
+    EXPECT_EQ(called, 0);
+
+    // A key press is input too, so a listener under its code is not called either.
+    root->AddUIEventListen(EventKeyDown, [&](UIEvent*) { ++called; });
+    ev.Event = EventKeyDown;
+    ev.Keyboard.Key = KeyReturn;
     root->EventHandler(&ev);
     EXPECT_EQ(called, 0);
 }
